The tests for the QuickTime text format check what is written and what is read separately. The captions and times that come back from a file the format wrote itself are not compared anywhere. Please cover that way there and back: times on a frame, times between frames at 24, 25, 29.97 and 60 frames a second, and texts or negative times that do not survive. Also state directly how many errors the format's own header causes, because recognition depends on that number. The format's behaviour must stay as it is.

The helpers in this test treat the two directions as unrelated. `loaded` takes lines typed into the test, and `writtenAt` gives a string that is compared with a literal. Both can be right on their own terms while the pair disagrees, for instance about which rate the frames belong to. A user who converts to this format and later converts back depends on the pair.

The nearest thing to a combined check is `NeedsSixCaptionsBehindItsWholeHeader`, which feeds written bytes to `recognized`. That function reports the name of the format and the number of captions, so wrong times or a damaged text would go unnoticed. The error count behind the threshold of six is only implied there, by five captions being refused and six being accepted.

I want one helper that writes captions and loads the result at the same frame rate, and I call it `readBack`. It returns the existing `Loaded` value, so a single comparison covers numbers, times, texts and errors. It reuses `writtenAt` and `loaded`, which means the rate is set and restored exactly as it is for the other tests.

The written string has to become `Lines` in between. Splitting it by hand would duplicate rules the program already has, and this output mixes CR LF with a lone LF. `decodeLines` in `model/Lines.h` does the job on bytes in memory, so no temporary file is needed. I include that header by name instead of relying on it arriving through another one.

The byte order mark matters here. Without a mark, `decodeLines` drops the first line of UTF-8 text, and the error count would then depend on that quirk. With `utf8Mark` in front, all five non-blank header lines are seen. This matches the existing recognition test, where a marked file with five captions is refused and one with six is accepted. I name the number `headerErrors`, because nearly every new expectation uses it.

The basic case uses times that lie exactly on frames at 25, and there the result must equal the input. I include a two-line text, an accented text, two captions that touch at 5000 ms and one that starts at 25 hours. The touching pair is worth having because the file then holds the same time twice in a row, with only an empty line between. The reader has to drop the caption without text that this opens, and still number the next one correctly.

Times between frames cannot come back unchanged. A caption from 1030 to 3470 ms at 25 frames a second is 0.75 and 11.75 frames into its seconds, so it is written as frames 01 and 12 and comes back as 1040 to 3480. At 24 the same caption gives frames 01 and 11, which are 1042 and 3458 ms, and at 29.97 it gives frames 01 and 14, which are 1033 and 3467 ms. None of these values is close to half a frame or half a millisecond, so the expectations do not depend on how ties are rounded. At present `writtenAt` could show the two frame numbers, but no check would connect them with the times read from them.

A second pass should change nothing more, since a time that has been moved to a frame should stay on it. I check that for the same three rates by reading back the captions of the first pass. A conversion that cut instead of rounding would probably drift by a frame each time at 24 or 29.97, and this check would catch it.

The rate of 60 is the odd one, and the existing test already holds the right input. A caption from 480 to 500 ms is written with frames 29 and 59, because from frame 30 on the last frame of the second is used. Under a header that says `{timeScale:30}`, one might expect frame 29 to be read as 967 ms. The loader goes by the rate in force, so the result is 483 to 983 ms. I put this next to the written text it explains, and it fixes the loss as known behaviour without claiming that it is desirable.

Some content is lost by design, and the tests should say so. Tags, blanks around a line and empty lines within a text disappear, and a caption with an empty text vanishes, so the one behind it takes its number. A text line that itself has the form of a time splits its caption: `a`, `[00:00:02.00]`, `b` between 1000 and 4000 ms becomes two captions that meet at 2000 ms. This assumes that the writer leaves square brackets alone, which it very probably does, because only tags are dropped.

A negative start is written with its sign inside the fields, so the reader does not take it for a time. If it comes first in the file, that line and the text behind it both stand ahead of any time, and each counts as an error. With a caption from -1480 to 1000 ms followed by one from 2000 to 3000 ms, only the second comes back, as number 1, with two errors on top of the header's five. I choose -1480 because it is exactly -12 frames within its second.

In the recognition test I add a direct check that the six captions load with `headerErrors` errors, which states the reason for the threshold right beside it. An empty subtitle gets its own case too, where the header stands alone and gives no captions and five errors. Everything stays within the test, so the format, its output and the existing checks are untouched. The comment at the top of the file should mention the new helper, since it already explains the other two.

@@ -4,13 +4,16 @@
  * the frame rate in force. Reading pairs each time with the next one, so one time can both close a
  * caption and open the next, and a line is taken as a time only when it matches the format's
  * expression. Recognition is checked against rich text, the length of the header and formats whose
- * lines this one reads as text. loaded and writtenAt set the frame rate around each call.
+ * lines this one reads as text. What was written is also read back, to show which captions survive
+ * that way unchanged, which are moved to a frame and which are lost. loaded, writtenAt and readBack
+ * set the frame rate around each call.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "formats/line/QuickTimeText.h"
+#include "model/Lines.h"
 #include "text/Regex.h"
 #include "unit/formats/Captions.h"
 
@@ -28,6 +31,16 @@
   const FrameRateScope rate(frameRate);
   return written<QuickTimeText>(captions);
 }
+
+// What a file of these captions gives when it is read at the rate it was written at. The mark keeps
+// the first line, which would be dropped without it, so that the whole header is seen.
+Loaded readBack(double frameRate, const Captions& captions) {
+  const std::string bytes = std::string(utf8Mark) + writtenAt(frameRate, captions);
+  return loaded(decodeLines(bytes, 0), frameRate);
+}
+
+// The errors that reading back the header gives, one for each of its non-blank lines.
+constexpr int32_t headerErrors = 5;
 
 // The header written for every file; the last of its lines holds a lone LF, unlike the rest.
 constexpr std::string_view header =
@@ -68,6 +81,9 @@
 
 TEST(QuickTimeText, WritesATimeScaleOf30AtEveryRate) {
   EXPECT_EQ(writtenAt(60, {{1, 480, 500, u"a"}}), withHeader("[00:00:00.29]\r\na\r\n[00:00:00.59]\r\n\n"));
+  // Reading goes by the rate in force and not by the time scale: frame 29 is 483 ms at 60, where
+  // it would be 967 ms at 30. The end stays at the last frame of the second, where writing put it.
+  EXPECT_EQ(readBack(60, {{1, 480, 500, u"a"}}), (Loaded{{{1, 483, 983, u"a"}}, headerErrors}));
 }
 
 TEST(QuickTimeText, WritesTheSignOfANegativeTimeAtEachField) {
@@ -181,6 +197,52 @@
   EXPECT_EQ(loaded(lines, 1e9).captions, (Captions{{1, 1000, 2000, u"a"}}));
 }
 
+// --- Reading back what was written
+
+TEST(QuickTimeText, ReadsBackItsHeaderAsErrorsAlone) {
+  EXPECT_EQ(readBack(25, {}), (Loaded{{}, headerErrors}));
+}
+
+TEST(QuickTimeText, ReadsBackCaptionsWhoseTimesAreFrames) {
+  // The third caption starts where the second ends, so that time stands in the file twice.
+  const Captions captions = {{1, 1000, 3480, u"Hello\r\nWorld"},
+                             {2, 4000, 5000, u"\u00E9t\u00E9"},
+                             {3, 5000, 6040, u"again"},
+                             {4, 90000000, 90001960, u"late"}};
+  EXPECT_EQ(readBack(25, captions), (Loaded{captions, headerErrors}));
+}
+
+TEST(QuickTimeText, MovesTimesToTheNearestFrameOnce) {
+  // The start is nearest to frame 1 at each rate, the end to frame 11, 12 and 14.
+  const Captions captions = {{1, 1030, 3470, u"a"}};
+  EXPECT_EQ(readBack(24, captions), (Loaded{{{1, 1042, 3458, u"a"}}, headerErrors}));
+  EXPECT_EQ(readBack(25, captions), (Loaded{{{1, 1040, 3480, u"a"}}, headerErrors}));
+  EXPECT_EQ(readBack(29.97, captions), (Loaded{{{1, 1033, 3467, u"a"}}, headerErrors}));
+  // A time that was moved to a frame stays there when it is written and read again.
+  for (const double frameRate : {24.0, 25.0, 29.97}) {
+    const Loaded once = readBack(frameRate, captions);
+    EXPECT_EQ(readBack(frameRate, once.captions), once) << frameRate;
+  }
+}
+
+TEST(QuickTimeText, LosesTagsBlanksAndEmptyTextsOnTheWayBack) {
+  // The caption without text is gone, and the one behind it takes its number.
+  EXPECT_EQ(readBack(25, {{1, 1000, 2000, u"<i>a</i>\r\n\r\n  b  "}, {2, 3000, 4000, u""}, {3, 5000, 6000, u"c"}}),
+            (Loaded{{{1, 1000, 2000, u"a\r\nb"}, {2, 5000, 6000, u"c"}}, headerErrors}));
+}
+
+TEST(QuickTimeText, SplitsACaptionAtALineThatReadsAsATime) {
+  EXPECT_EQ(readBack(25, {{1, 1000, 4000, u"a\r\n[00:00:02.00]\r\nb"}}),
+            (Loaded{{{1, 1000, 2000, u"a"}, {2, 2000, 4000, u"b"}}, headerErrors}));
+}
+
+TEST(QuickTimeText, LosesACaptionWithANegativeStartOnTheWayBack) {
+  // [00:00:-1.-12] is no time to the reader, so that line and the text behind it stand ahead of the
+  // first time, and each counts as an error on top of those of the header.
+  EXPECT_EQ(readBack(25, {{1, -1480, 1000, u"a"}, {2, 2000, 3000, u"b"}}),
+            (Loaded{{{1, 2000, 3000, u"b"}}, headerErrors + 2}));
+}
+
 // --- Recognising
 
 TEST(QuickTimeText, RefusesRichText) {
@@ -201,6 +263,10 @@
   const std::string five = written<QuickTimeText>(captions);
   captions.resize(6, captions[0]);
   const std::string six = written<QuickTimeText>(captions);
+  // All six captions load, and the errors are those of the header alone.
+  const Loaded whole = readBack(25, captions);
+  EXPECT_EQ(whole.captions.size(), 6u);
+  EXPECT_EQ(whole.errors, headerErrors);
   // With the mark every header line is seen, and five captions are refused while six are taken.
   EXPECT_EQ(recognized(utf8Mark.data() + five), (Recognized{"", 0}));
   EXPECT_EQ(recognized(utf8Mark.data() + six), (Recognized{"QuickTime text", 6}));
